An axis whose last step falls short of its target by a rounding error still counts as slewing, so the mount can report the exact goto position while slewing() says true and parked() says false. Whether this happens depends on the times the caller passes in. The mount should count as arrived once both axes are negligibly close to their targets, far below one field unit.

slewing() compares each position with its target using !=, so a single lost bit in either axis keeps it true. That only works if stepToward() always lands exactly, and it lands only when std::fabs(distance) <= maxStep. Both values are doubles, and maxStep is probably the slew rate times an elapsed time that comes from subtracting two clock readings. Such a product can come out slightly below the distance it should equal. The axis then stops just short, and since parked() requires !slewing(), a park looks unfinished as well. The mount tests append " slewing" and " parked" to the reply from these two functions, so the difference is easy for a caller to notice.

Take declination going from 0 to 16384 at 360 degrees per second, which is 65536 units per second, between times 0.1 and 0.35. In doubles, 0.35 - 0.1 is 0.24999999999999997, so maxStep is about 1.8e-12 below 16384. The comparison in stepToward() fails and the axis stops that far short. The position rounds to 0x4000, yet slewing() returns true today. With a tolerance of 0.01 units the remaining distance counts as arrived, and slewing() returns false if right ascension is also there.

I put the tolerance in slewing() and not in the step itself. Widening the comparison in stepToward() would also work after a step, but it would let an axis move slightly further than maxStep allows. It would also do nothing for a goto to a point the axis is already within rounding error of, until time passes. Judging arrival where it is asked about leaves the motion as it is. The comment in stepToward() has to change, because it justifies the exact landing by the != comparison.

Right ascension needs care, because it lies on a circle. A position of 65535.999 with target 0 is 0.001 units away, but plain subtraction gives -65535.999. Passing the difference through wrapSigned() gives about 0.001, which is within the tolerance, whereas the present != reports slewing. Declination is a straight line, so its plain difference is enough. I choose 0.01 because it leaves room for coarser clock readings and is still far below the half unit at which rounding would change a field. Goto targets are whole field values, so a position inside the tolerance already rounds to the target. The cost is that arrival can be reported earlier by the time the axis needs for 0.01 units, which at 10 degrees per second is about 5 microseconds.

A test should pin down the 0.1 to 0.35 case for a goto and for a park, expecting no slewing in the first and parked in the second. It should also cover an approach to right ascension 0 from just below a full turn. Finally, an axis one whole unit short must still report slewing, so that the tolerance cannot grow unnoticed.

@@ -28,11 +28,22 @@
     return wrapTurn(units + kUnitsPerTurn / 2) - kUnitsPerTurn / 2;
 }
 
+// How far from its target, in field units, an axis may be and still count as arrived. Rate times
+// elapsed time can come out a rounding error short of the distance it should cover. The value is
+// well above such errors and well below the half unit that would show in a rounded field.
+constexpr double kArrivalToleranceUnits = 0.01;
+
+// Whether an axis with this signed distance left to go counts as being at its target.
+bool arrived(double distance)
+{
+    return std::fabs(distance) <= kArrivalToleranceUnits;
+}
+
 // One axis one step toward its target; returns the new position.
 double stepToward(double pos, double target, double distance, double maxStep)
 {
-    // Landing exactly on the target once it is in reach lets slewing() compare with != and report
-    // arrival.
+    // Once the target is in reach the axis lands exactly on it and never passes it. A step that
+    // stops short by a rounding error is left as it is; arrived() allows for it.
     if (std::fabs(distance) <= maxStep)
         return target;
     return pos + std::copysign(maxStep, distance);
@@ -104,7 +115,10 @@
 
 bool MountState::slewing() const
 {
-    return raUnits_ != targetRaUnits_ || decUnits_ != targetDecUnits_;
+    // Right ascension is measured the shorter way round, so 65535.999 has arrived at 0.
+    const double raToGo = wrapSigned(targetRaUnits_ - raUnits_);
+    const double decToGo = targetDecUnits_ - decUnits_;
+    return !arrived(raToGo) || !arrived(decToGo);
 }
 
 bool MountState::parked() const { return parking_ && !slewing(); }
